The two tests that check whether every kind of code can be read on a background each spell out the same loop and the same minimum contrast of 4.5. That rule should be stated once, so that the two tests cannot drift apart. A failure should also name the background's colour beside the kind.

EveryKindCanBeReadOnTheBase and EveryKindCanBeReadOnTheMarkOfTheActiveCode do the same work. Each walks over Tipi, takes colori_.Colore(tipo), and expects its Contrasto with a background to be at least 4.5. They differ only in the background, which is Base() in one and colori_.FondoCodiceAttivo() in the other. The limit is written twice, and only the first test explains it. Somebody who changes the limit or the message in one test can easily overlook the other.

I move the loop into a const member function of the OgniTavolozza fixture that takes the background as a QColor, so each test only says which background it is about. The fixture suits it better than a free function, because the loop needs colori_, and Base() already lives there as a similar small helper. A named constant for 4.5 would remove the repeated number but leave the repeated loop. Merging the two tests into one would lose the separate test names, which say which background is at fault.

The check itself stays as strict: the same kinds, the same EXPECT_GE and the same 4.5. FondoCodiceAttivo() only returns a stored colour, so reading it once before the loop instead of once for each kind makes no difference. EXPECT_GE does not stop the function, so one run still tells of every kind that fails.

One thing does change in a failure: its source line is now the shared one in the fixture for both tests. The test's name still tells them apart, and I add the background's colour to the message to make up for the rest. Suppose the kind flag reaches only 4.4 on a white base. The present lines fail and print "flag" as their message, while the new ones fail and print "flag on #ffffff". With a ratio of 4.5 exactly, both versions pass. No further test is needed, since the two existing ones exercise the shared function on every palette they are run with.

@@ -83,6 +83,14 @@
 
   QColor Base() const { return GetParam().Tavolozza.color(QPalette::Base); }
 
+  // Expects that every kind's colour can be read on that background. 4.5 is the minimum contrast ratio; the
+  // kind's name and the background are printed on failure.
+  void VerificaLeggibiliSu(const QColor& fondo) const {
+    for (const auto& [nome, tipo] : Tipi) {
+      EXPECT_GE(Contrasto(colori_.Colore(tipo), fondo), 4.5) << nome << " on " << fondo.name().toStdString();
+    }
+  }
+
   Documento modello_;
   txtTCP editor_{modello_, Sezione::Testata, nullptr};
   qtColori& colori_ = *editor_.document()->findChild<qtColori*>();
@@ -93,14 +101,11 @@
 class TavolozzaUsuale : public OgniTavolozza {};
 
 TEST_P(OgniTavolozza, EveryKindCanBeReadOnTheBase) {
-  // 4.5 is the minimum contrast ratio; the kind's name is printed on failure.
-  for (const auto& [nome, tipo] : Tipi) EXPECT_GE(Contrasto(colori_.Colore(tipo), Base()), 4.5) << nome;
+  VerificaLeggibiliSu(Base());
 }
 
 TEST_P(OgniTavolozza, EveryKindCanBeReadOnTheMarkOfTheActiveCode) {
-  for (const auto& [nome, tipo] : Tipi) {
-    EXPECT_GE(Contrasto(colori_.Colore(tipo), colori_.FondoCodiceAttivo()), 4.5) << nome;
-  }
+  VerificaLeggibiliSu(colori_.FondoCodiceAttivo());
 }
 
 TEST_P(TavolozzaUsuale, NoTwoKindsAndNoKindAndPlainTextLookAlike) {
